The shortcut tests only meet a preference file that the shortcuts button has just written, so the file holds exactly "1\n" or "0\n". Nothing checks what happens when that per-user file is cut short, hand-edited, saved with Windows line endings or replaced by a folder. Please cover those cases. Such a file should read as no preference and leave the setting alone. An editor opened over a damaged file should start with shortcuts on and working, and one click should store a valid setting again. Otherwise a reader that guesses could silently disable someone's keys.

The preference file is plain text in the user's own folder, so it can contain things the plug-in never put there. The existing check on it runs straight after a click on shortcutsButton and compares the text with "1\n" or "0\n". That pins down the writing side well. On the reading side, the last lines of the same test open a later editor, and that editor sees a file the button has just written. A file with any other content is an input these checks leave out.

The contract for that input already exists. readPreference is documented to store 3 or 2 and return true when the file holds exactly "1\n" or "0\n", and otherwise to leave the word alone. The same header says that a folder at that path reads as no preference. This work therefore needs no change in behaviour. It needs cases that fail if somebody later makes the reader more lenient.

A concrete input shows why that matters. Take a file that holds "0" with its newline lost, and a flag word of 1. Under the documented rule, the call returns false and the word stays 1. A reader that parsed the leading digit would store 2 instead, and the user's shortcuts would go off because of a truncated file. The present lines would not notice, because the text they compare always ends in a newline. With the new cases, both the return value and the word are checked for this text.

I want the check at two levels. The first calls readPreference directly with a local std::atomic<int>, because only there can I choose the value the word has beforehand. I use 0, 1, 2 and 3, which are all the combinations of the two bits. If I started from 1 alone, a reader that reset the word to its default on bad input would still pass. Starting from 2 exposes that mistake, since the word would come back as 1.

The second level is the editor, because that is what a user meets. For each damaged text I build a new processor and a new editor, then expect the word to be 1, shortcutsButton to be on, and the A key to be taken and to switch the slot. The word is initialised to 1 in the processor, and bit 1 means that the value came from the preference file. Expecting exactly 1 therefore also says that the damaged file was not mistaken for a user's choice.

The damaged texts belong in one table that both tests share, so that a new kind of damage is added once and checked at both levels. I pick texts that a plausible shortcut in the reader would accept: a digit without its newline, a Windows line ending, a leading space, a second line, and the digit 2, which is a legal flag word but not a legal file text. A lone newline and the word "off" cover content with no digit at all. Most of the digit cases use 0, because a wrongly accepted 0 is the harmful direction: it turns the keys off. Each row has a name for SCOPED_TRACE, since the raw texts would be hard to tell apart in a failure message.

A test made only of rejections could pass for the wrong reason, for example if the path were wrong and no file were ever found. So the direct test begins with the two exact texts. "1\n" has to turn a word of 0 into 3, and "0\n" has to turn a word of 1 into 2. Once those hold, the rejections that follow are about the content. The folder case comes last, because the file has to be deleted before a directory can take its path.

Recovery is the other half of the edge case. After the last damaged text is still on disk, I click the button once in the fixture's editor, which has been open since before the damage. The file must then hold "0\n" and the word must be 2, and an editor opened afterwards must start with shortcuts off. I leave the folder out of this part, because replacing a directory is a different question and the write may well fail there.

The files have to be written byte for byte, or the "\r\n" row would mean nothing. presettest::writeText passes nullptr for the line endings, which should keep the text as given, and it also creates the parent folder. The fixture's ScopedHome gives each test a home of its own, so these damaged files stay away from other tests and from the real user's preference.

The product name is now needed by both getPreferenceFile and readPreference, and the two must agree. I keep it once in the fixture, next to a small accessor for the file, and let the existing comparison use that accessor too. Its expected texts stay the same. The comment at the top of the file should also mention that the file counts only when its content is exact, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The editor's keyboard shortcuts: which key sends which command (on this platform's key codes),
 // which keys are left to the host, what each command does, and the SHORTCUTS preference shared by
-// every open editor.
+// every open editor, whose file counts only while it holds exactly one of its two texts.
 
 #include "editor/EditorCommand.h"
 #include "editor/MuROKAudioProcessorEditor.h"
@@ -52,6 +52,24 @@
 constexpr int windowsLeft = 65573;
 constexpr int windowsRight = 65575;
 
+// Texts that are close to a stored shortcuts setting but not exactly "1\n" or "0\n".
+struct DamagedPreference
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr DamagedPreference damagedPreferences[] = {
+    { "only a newline", "\n" },
+    { "on without its newline", "1" },
+    { "off without its newline", "0" },
+    { "off with a Windows line ending", "0\r\n" },
+    { "a space before the digit", " 0\n" },
+    { "a second line", "0\n1\n" },
+    { "a flag word instead of a setting", "2\n" },
+    { "a word", "off\n" },
+};
+
 // What a host hears of parameter changes, per parameter ID: "begin", "set" and "end", in order.
 struct HostGestures : juce::AudioProcessorListener
 {
@@ -96,6 +114,10 @@
 
     // The parameter's normalised value, so on/off parameters read 0 or 1.
     float value (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
+
+    // The file that holds the shortcuts setting, inside this test's home folder.
+    static constexpr const char* preferenceProduct = "muROK";
+    static juce::File preferenceFile() { return vrkUiShortcuts::getPreferenceFile (preferenceProduct); }
 };
 
 TEST_F (EditorShortcuts, EachKeySendsItsCommand)
@@ -423,7 +445,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return editor->shortcutsButton.getToggleState() == enabled; }));
 
         // The preference file holds the setting as 1 or 0 followed by a newline.
-        EXPECT_EQ (vrkUiShortcuts::getPreferenceFile ("muROK").loadFileAsString(), enabled ? "1\n" : "0\n");
+        EXPECT_EQ (preferenceFile().loadFileAsString(), enabled ? "1\n" : "0\n");
         // In the other processor the low bit follows the setting while the next bit stays set.
         EXPECT_EQ (otherProcessor.uiShortcutsEnabled.load(), enabled ? 3 : 2);
         EXPECT_EQ (other.shortcutsButton.getToggleState(), enabled);
@@ -445,4 +467,61 @@
     EXPECT_FALSE (later.shortcutsButton.getToggleState());
     EXPECT_FALSE (later.keyPressed (letter ('a')));
 }
+
+TEST_F (EditorShortcuts, OnlyAnExactPreferenceFileSetsTheFlagWord)
+{
+    // The two exact texts are read, so the refusals below are about the content.
+    for (bool enabled : { true, false })
+    {
+        ASSERT_TRUE (presettest::writeText (preferenceFile(), enabled ? "1\n" : "0\n"));
+        std::atomic<int> word { enabled ? 0 : 1 };
+        EXPECT_TRUE (vrkUiShortcuts::readPreference (word, preferenceProduct));
+        EXPECT_EQ (word.load(), enabled ? 3 : 2);
+    }
+
+    const auto expectNoPreference = [] {
+        for (int before : { 0, 1, 2, 3 })
+        {
+            std::atomic<int> word { before };
+            EXPECT_FALSE (vrkUiShortcuts::readPreference (word, preferenceProduct));
+            EXPECT_EQ (word.load(), before);
+        }
+    };
+
+    for (const auto& damaged : damagedPreferences)
+    {
+        SCOPED_TRACE (damaged.name);
+        ASSERT_TRUE (presettest::writeText (preferenceFile(), damaged.text));
+        expectNoPreference();
+    }
+
+    SCOPED_TRACE ("a folder in the file's place");
+    ASSERT_TRUE (preferenceFile().deleteFile());
+    ASSERT_TRUE (preferenceFile().createDirectory().wasOk());
+    expectNoPreference();
+}
+
+TEST_F (EditorShortcuts, ADamagedPreferenceLeavesShortcutsOnUntilAClickReplacesIt)
+{
+    for (const auto& damaged : damagedPreferences)
+    {
+        SCOPED_TRACE (damaged.name);
+        ASSERT_TRUE (presettest::writeText (preferenceFile(), damaged.text));
+        MuROKAudioProcessor openedProcessor;
+        MuROKAudioProcessorEditor opened (openedProcessor);
+        // On by default, and not marked as the user's preference.
+        EXPECT_EQ (openedProcessor.uiShortcutsEnabled.load(), 1);
+        EXPECT_TRUE (opened.shortcutsButton.getToggleState());
+        EXPECT_TRUE (opened.keyPressed (letter ('a')));
+        EXPECT_FALSE (openedProcessor.isStateA.load());
+    }
+
+    // The last damaged text is still there; one click stores a valid setting over it.
+    editor->buttonClicked (&editor->shortcutsButton);
+    EXPECT_EQ (preferenceFile().loadFileAsString(), "0\n");
+    EXPECT_EQ (processor.uiShortcutsEnabled.load(), 2);
+    MuROKAudioProcessor laterProcessor;
+    MuROKAudioProcessorEditor later (laterProcessor);
+    EXPECT_FALSE (later.shortcutsButton.getToggleState());
+}
 } // namespace
